The Statement tests leave out the parts of the wrapper that deal with missing values and with types known only at run time. Nothing checks that an optional number without a value is stored as NULL and stays distinct from zero. Nothing checks that a variant is stored by its own type, or that bound values survive a run until they are cleared. A mistake there would silently corrupt station data, so please cover these cases. Also cover how text, blob and NULL columns read back as variants, and that reading an optional number or a variant without a row, or past the last column, throws.

Statement has a group of functions for values that may be absent or whose type is known only at run time: the `std::optional<double>` overload of `bind()`, `bindValue()`, `columnOptionalDouble()` and `clearBindings()`. The tests call none of them. Statement.h documents a precise contract for each one, so the gap lies in the checks and not in the wrapper. The program itself needs no change, and every new expectation has to follow from that contract.

The risk is worth covering because a mistake here raises no error. If an absent reading were stored as 0.0, the row would look perfectly valid, and the false zero would only show up later in some calculation. The same holds for a number stored as text. A station database is exactly the place where "no reading" and "a reading of zero" must not be mixed up.

The fixture already has `insertRecord()`, but it takes a plain double for the channel value, so it cannot express an absent number. I add a sibling, `insertReading()`, that writes to `Calibration` and takes a `std::optional<double>` for `read1`. I prefer this to changing the parameter type of `insertRecord()`, because that helper goes through `bindSingle()`, which takes a double and has no notion of a missing value.

With the helper, the first case stores three readings: nothing, 0.0 and -2.5. Reading them back with `columnOptionalDouble()` must give an empty optional, then 0.0, then -2.5. A round trip alone could hide a pair of matching mistakes, for example a special number written for "nothing" and translated back on reading. So I also let SQLite judge: `COUNT(*)` must be 3 and `COUNT(read1)` must be 2, because `COUNT` of a column skips NULL.

To take a concrete failure, suppose the overload stored 0.0 for an empty optional. Today no check exercises that overload, so the suite would still pass. With the new case, the first row would hold a value where none is expected, and `COUNT(read1)` would come out as 3 instead of 2. Both checks would fail and point at the binding.

There is a second way to get a missing number wrong: doing nothing when the optional is empty. On a freshly prepared statement this goes unnoticed, since an unbound parameter is NULL anyway, and `insertReading()` prepares a new statement each time. So a separate case binds 1.5 and then an empty optional to the same statement, and asks `typeof(?)` each time. The answers must be "real" and then "null"; if the empty optional were ignored, the second answer would be "real" again.

For `bindValue()` the header promises null as Null, integers, doubles, and anything else as text, with an empty text as Null. I check this with `SELECT ?1, typeof(?1)` instead of a table. A column with a declared type can convert what it is given, so a wrongly bound value could be repaired on its way into a REAL column. A bare parameter has no such type, so `typeof()` reports what was really bound.

The variant inputs are chosen where a shortcut would show. The integer 4294967297 is 2^32 + 1 and becomes 1 if it is cut to 32 bits. The double 2.0 must report "real" although it is whole, and the text "12" must report "text" although it consists of digits. For the variant `QVariant(2.0)`, the new lines expect "real" from `typeof()` and a value equal to 2.0. The `typeof()` check is needed there, because Qt compares numeric variants by value, so an integer 2 would compare equal as well.

The same statement then receives an invalid variant and one that holds an empty `QString`. Both must come back as "null" with a null `columnValue()`. Since the last case before them binds the text "12", these two steps also show that a null variant replaces an earlier value.

Bound values staying in place is documented for `reset()`, and `exec()` resets the statement when it finishes. The case for it inserts a row at day 100.0 and calls `exec()` again without binding anything. The date-time must still be bound, so the second run meets the key of the first row and throws with `isDuplicateKey()` true. If the bindings were lost, the date-time would be NULL, and the failure would not be a duplicate key.

After that failure I call `reset()`, then `clearBindings()`, and bind only the date-time 101.0. The channel value of the new row must be NULL, while the first row keeps 1.5. Without the clearing, 1.5 would be carried into the second row. I keep the explicit `reset()` although `step()` is documented to reset on failure, because this case is about the bindings and should not depend on that other promise.

On the reading side, `columnValue()` returns a null variant, a qint64, a double, a `QString` or a `QByteArray`. Text and blob are the pair most easily confused, so one query returns 'AB' and x'4142', which are the same two bytes. The first must equal a `QString` variant and the second a `QByteArray` variant. Those two variants do not compare equal to each other, so the check really tells the types apart.

The getter test already expects `columnDouble(0)` to throw before the first `step()`, and `columnDouble(2)` and `columnText(-1)` to throw on a row of two columns. I extend both spots to `columnOptionalDouble()` and `columnValue()`. These two matter most, because each has a legitimate way to say "NULL". If either returned that for a missing row or column, a programming mistake would pass for missing data.

What remains is small. The file needs the headers for `QByteArray`, `QVariant` and `std::optional`, since it now names all three itself. The opening comment describes the rules the tests rely on, so it gains the ones about bound values, missing numbers and variants. I leave out `bindValue()` with a bool, because the header does not say whether a bool counts as an integer, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks Statement, the wrapper of a prepared SQLite statement: binding, stepping, reading columns
  * and the errors thrown on the way. Parameters are numbered from 1 and columns from 0. A value can
  * be read only after step() returned true, and reset() makes the statement run afresh. Dates are
- * rounded to the second and channel values to single precision when they are bound.
+ * rounded to the second and channel values to single precision when they are bound. Bound values
+ * stay until they are replaced or cleared. A missing number is stored as NULL, and a variant is
+ * stored by its own type.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -10,11 +12,15 @@
 #include "Statement.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using store::Database;
@@ -39,6 +45,15 @@
         Statement q(*db, "INSERT INTO Records (DateTime, chan1) VALUES (?, ?)");
         q.bindDateTime(1, day);
         q.bindSingle(2, chan1);
+        q.exec();
+    }
+
+    // A reading without a value still makes a row, with NULL in read1.
+    void insertReading(double day, const std::optional<double>& read1)
+    {
+        Statement q(*db, "INSERT INTO Calibration (DateTime, chan, read1) VALUES (?, 1, ?)");
+        q.bindDateTime(1, day);
+        q.bind(2, read1);
         q.exec();
     }
 
@@ -86,6 +101,34 @@
     q.bind(1, 40000.0);
     q.exec();
     EXPECT_EQ(db->changes(), 1);
+}
+
+TEST_F(StatementTest, BoundValuesStayUntilTheyAreCleared)
+{
+    Statement q(*db, "INSERT INTO Records (DateTime, chan1) VALUES (?, ?)");
+    q.bindDateTime(1, 100.0);
+    q.bindSingle(2, 1.5);
+    q.exec();
+    try {
+        // Nothing is bound again, so the same date-time meets the row just stored. A lost binding
+        // would be a NULL date-time, which is no duplicate.
+        q.exec();
+        FAIL() << "second row stored";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey());
+    }
+    q.reset();
+    // Only the date-time is bound afresh; without the clearing, 1.5 would go into this row too.
+    q.clearBindings();
+    q.bindDateTime(1, 101.0);
+    q.exec();
+
+    Statement read(*db, "SELECT chan1 FROM Records ORDER BY DateTime");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnDouble(0), 1.5);
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_FALSE(read.step());
 }
 
 TEST_F(StatementTest, NullRoundTripsForTextsAndNumbers)
@@ -120,6 +163,86 @@
     EXPECT_EQ(read.columnValue(0), QVariant(0.0));
     EXPECT_EQ(read.columnText(1), "gauge cleaned");
     EXPECT_FALSE(read.step());
+}
+
+TEST_F(StatementTest, MissingNumberIsKeptApartFromZero)
+{
+    insertReading(1.0, std::nullopt);
+    insertReading(2.0, 0.0);
+    insertReading(3.0, -2.5);
+
+    Statement read(*db, "SELECT read1 FROM Calibration ORDER BY DateTime");
+    ASSERT_TRUE(read.step());
+    EXPECT_FALSE(read.columnOptionalDouble(0).has_value());
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnOptionalDouble(0), std::optional<double>(0.0));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnOptionalDouble(0), std::optional<double>(-2.5));
+    EXPECT_FALSE(read.step());
+
+    // COUNT of a column passes over NULL, so SQLite itself confirms what was stored.
+    Statement count(*db, "SELECT COUNT(*), COUNT(read1) FROM Calibration");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt(0), 3);
+    EXPECT_EQ(count.columnInt(1), 2);
+}
+
+TEST_F(StatementTest, MissingNumberReplacesABoundOne)
+{
+    Statement q(*db, "SELECT typeof(?)");
+    q.bind(1, std::optional<double>(1.5));
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnText(0), "real");
+    q.reset();
+    // Must bind NULL, not leave the 1.5 in place.
+    q.bind(1, std::optional<double>());
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnText(0), "null");
+}
+
+TEST_F(StatementTest, VariantsAreStoredByTheirType)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString type;
+    };
+    // 4294967297 is 2^32 + 1, which would become 1 in 32 bits.
+    const Case cases[] = {
+        {"Int", QVariant(7), "integer"},
+        {"WideInteger", QVariant(qint64{4294967297}), "integer"},
+        {"WholeDouble", QVariant(2.0), "real"},
+        {"Text", QVariant(QString("weir")), "text"},
+        {"DigitsAsText", QVariant(QString("12")), "text"},
+    };
+    // A bare parameter has no column type to convert to, so typeof() tells what was really bound.
+    Statement q(*db, "SELECT ?1, typeof(?1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.bindValue(1, c.value);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.columnText(1), c.type);
+        EXPECT_EQ(q.columnValue(0), c.value);
+        q.reset();
+    }
+    // An invalid variant and an empty text both replace the text of the last case by NULL.
+    for (const QVariant& missing : {QVariant(), QVariant(QString())}) {
+        q.bindValue(1, missing);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.columnText(1), "null");
+        EXPECT_TRUE(q.columnValue(0).isNull());
+        q.reset();
+    }
+}
+
+TEST_F(StatementTest, ColumnValueTellsTextFromBlob)
+{
+    // x'4142' is a blob of the same two bytes as the text; the variants differ by type only.
+    Statement q(*db, "SELECT 'AB', x'4142', NULL");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnValue(0), QVariant(QString("AB")));
+    EXPECT_EQ(q.columnValue(1), QVariant(QByteArray("AB")));
+    EXPECT_TRUE(q.columnValue(2).isNull());
 }
 
 TEST_F(StatementTest, WritesRoundDateTimesToTheSecondAndValuesToSinglePrecision)
@@ -167,6 +290,9 @@
     EXPECT_EQ(q.columnIndex("chan2"), -1);
     // There is no row before the first step(), nor after one that returned false.
     EXPECT_THROW(q.columnDouble(0), std::out_of_range);
+    // These two can say "NULL" in their result, but a missing row is not a NULL.
+    EXPECT_THROW(q.columnOptionalDouble(0), std::out_of_range);
+    EXPECT_THROW(q.columnValue(0), std::out_of_range);
     EXPECT_FALSE(q.step());
     EXPECT_THROW(q.isNull(0), std::out_of_range);
 
@@ -177,6 +303,9 @@
     EXPECT_EQ(q.columnDouble(1), 2.0);
     EXPECT_THROW(q.columnDouble(2), std::out_of_range);
     EXPECT_THROW(q.columnText(-1), std::out_of_range);
+    // Nor is a missing column.
+    EXPECT_THROW(q.columnOptionalDouble(2), std::out_of_range);
+    EXPECT_THROW(q.columnValue(2), std::out_of_range);
 }
 
 TEST_F(StatementTest, PrepareFailureThrows)
